An instrument with its echo on sends the query back, then a line end, then its answer. When all of this lands in one read, classifyPort marks the reply as garbled because of the line end in the middle, so a port that answers properly is not recognised as an instrument. Such a reply should count as the answer that follows the echo, both in the pass and in a confirmation, and the identification should leave the query out. A read that holds just the query, sent back more than once, should be flagged as echo instead of garbled.

The present code knows one form of echo. isEcho compares the trimmed bytes with the trimmed query, and returns true only when the two are equal. That fits a loopback plug, which returns the query and nothing else. It does not fit an instrument that repeats the query as a line of its own and then answers, because the bytes are then longer than the query and isEcho returns false.

The next test makes this worse. The window loop sets garbled from printableText(win.bytes), and printableText sets aside control bytes only at the two ends. A carriage return between the echo and the answer is inside the text, so it counts as an unprintable byte. The same happens in cleanReply, which requires printableText(e.raw). One line end in the middle is therefore enough to reject a perfectly good answer.

Take the query "*IDN?\r" and a terminated read of "*IDN?\rACME,X1\r\n" in both exchanges of a rate. After trimming, 13 bytes remain, of which 12 are printable, so printableShare gives 12/13 and printableText is false. The loop sets r.garbled to true and r.echo to false, adds no arrival, and cleanReply is false for both exchanges. If the other rates give nothing better, the port probably ends as Noise, which the header describes as nothing but bytes that are not text. That is plainly wrong for this device, and the command line then prints no rate for it, since it adds the answering rates only for Verdict::Instrument.

I want one place that says what a window holds once the echo is set aside. A small Reply value carries the remaining text, whether there was nothing but echo, and whether the remaining text is garbled. A function replyIn builds it from the bytes and the query. The loop and cleanReply then share the same rule, where today each of them combines isEcho and printableText for itself.

I considered making printableText accept line ends inside the text. That would be shorter, but it is a public function with its own documented meaning, and it would also accept multi-line text that has nothing to do with an echo. It would leave the query in the answer as well, so the port's name would begin with "*IDN?". Removing the echo first keeps printableText as it is and gives the right text.

The echo is removed only when a carriage return or a line feed directly follows the query. A reply of "*IDN?ACME,X1" without a line end is printable today and counts as clean text in full. I leave that result alone, because without a separator the text may simply begin with the same characters. When the trimmed query is empty, nothing can be recognised as its echo, so the bytes are only trimmed, and echo stays false as it does today.

A query may also come back more than once in one window, for instance when a loopback returns the first query late and the second one right behind it. If I removed a single echo from "*IDN?\r*IDN?\r", the rest would be "*IDN?", and a careless version would take the query itself for an answer. So I remove leading echoes in a loop for as long as a line end and more text follow, and then compare what remains with the query. For this input r.garbled is true and r.echo is false today; with the new rule echo is true and garbled is false. This is a visible change of flags, but it is what the echo flag is meant to say.

There is a related trap when such a read is cut in the middle, as in "*IDN?\r*ID". After one echo is removed, "*ID" remains. It is printable and not equal to the query, so it would look like clean text and could become an arrival. Today the carriage return inside the bytes makes them garbled, so no arrival is recorded. I therefore treat the beginning of the query as echo when a whole echo came before it. A lone "*ID" with no echo ahead of it is still judged as ordinary text, as now.

The loop cannot leave an empty text behind. The text is trimmed before each step, so its last byte is above 32, and a line end directly after the query means that at least that last byte comes later. Each step also shortens the text by at least the length of the query, so the loop ends.

Recognising the answer is not enough by itself; the code that stores and compares it must use the same text. The pass compares the trimmed raw bytes of the first and second reads, and both the pass and the confirmation branch push trimmed raw bytes into texts. If those kept the echo while arrivals held the bare answer, the same device would seem to send two different texts, and as far as I know differing replies are taken for a stream. So the arrival, the comparison and both entries in texts all take the text without the echo.

The confirmation matters for slow devices of this kind. Suppose the echo comes at once, but the answer misses the deadline. The read then holds "*IDN?\r" without the terminator, which is echo both today and later, and "ACME,X1" is found afterwards as late text. A confirmation with a longer deadline takes "*IDN?\rACME,X1\r\n", which cleanReply rejects today. With the new rule it is clean and yields "ACME,X1", the same text as the late arrival.

Some results should stay as they are. A read that holds the query once is still echo, because no line end with more text follows it after trimming. A query that itself holds unprintable bytes can still set both echo and garbled, so I keep the condition that garbled counts towards anyGarbled only when the window is not echo. An answer of several lines behind the echo remains garbled, just as it is without an echo. The cut logic does not change, apart from reading the echo flag from the new value.

The texts stay views, and that is safe for the same reason as before. replyIn only narrows the view it is given, and those views point into the strings of the rate records and of the confirmations, which the function already uses in this way. The raw bytes in the records are not changed, so whatever lists them still has what the device sent, including the echo.

A test should pin the main case first: both reads hold "*IDN?\rACME,X1\r\n", and the rate answers, is not garbled, and is identified as "ACME,X1". A second test should settle late text with an echoing confirmation. Others should check that the doubled query and the doubled query cut short are flagged as echo and give no answer, that "*IDN?ACME,X1" keeps its full text, and that unprintable bytes behind an echo are still garbled.

@@ -60,8 +60,42 @@
           readWindow(r.second)};
 }
 
-bool isEcho(std::string_view bytes, std::string_view sent) {
-  return hasText(sent) && trimmed(bytes) == trimmed(sent);
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// What a window holds, taken as the reply to a query. A device with its echo on
+// sends the query back as a line of its own, and its answer after that.
+struct Reply {
+  std::string_view text;  // trimmed, without the echoed lines ahead of the answer
+  bool echo = false;      // nothing but the query sent back, once or more
+  bool garbled = false;   // text holds bytes that are not printable
+  bool clean() const { return !text.empty() && !echo && !garbled; }
+};
+
+Reply replyIn(std::string_view bytes, std::string_view sent) {
+  const std::string_view query = trimmed(sent);
+  Reply reply;
+  reply.text = trimmed(bytes);
+  if (!query.empty()) {
+    bool echoed = false;
+    // Without a line end right after it the query is left in place: the text may
+    // only begin with the same characters.
+    while (reply.text.size() > query.size() && startsWith(reply.text, query) &&
+           isLineEnd(reply.text[query.size()])) {
+      reply.text = trimmed(reply.text.substr(query.size()));
+      echoed = true;
+    }
+    // Behind one echo, the beginning of the query is a second echo cut short,
+    // not an answer.
+    reply.echo = reply.text == query || (echoed && startsWith(query, reply.text));
+  }
+  reply.garbled = !printableText(reply.text);
+  return reply;
 }
 
 // The latency range at which a device at @p s would give the arrivals seen:
@@ -91,8 +125,15 @@
   return e.endMs - e.sentMs;
 }
 
+// The read ended on its terminator and holds an answer in printable text, with or
+// without the query sent back ahead of it.
 bool cleanReply(const Exchange& e) {
-  return e.terminated && hasText(e.raw) && printableText(e.raw) && !isEcho(e.raw, e.sent);
+  return e.terminated && replyIn(e.raw, e.sent).clean();
+}
+
+// The text of a clean reply, as it is compared and shown: the answer alone.
+std::string_view answerText(const Exchange& e) {
+  return replyIn(e.raw, e.sent).text;
 }
 
 }  // namespace
@@ -144,8 +185,7 @@
         r.unsolicited = anyUnsolicited = true;
         continue;
       }
-      const bool echo = isEcho(win.bytes, r.first.sent);
-      const bool garbled = !printableText(win.bytes);
+      const Reply reply = replyIn(win.bytes, r.first.sent);
       bool cut = false;
       if (win.read) {
         // Bytes that kept coming after an unterminated read are the rest of a stream.
@@ -155,15 +195,15 @@
         cut = !win.exchange->terminated && (win.exchange->truncated || hasText(after));
         due = !win.exchange->terminated;
       }
-      anyEcho = anyEcho || echo;
-      anyGarbled = anyGarbled || (garbled && !echo);
-      anyCut = anyCut || (cut && !echo);
+      anyEcho = anyEcho || reply.echo;
+      anyGarbled = anyGarbled || (reply.garbled && !reply.echo);
+      anyCut = anyCut || (cut && !reply.echo);
       if (w == 3) {
-        r.echo = echo;
-        r.garbled = garbled;
+        r.echo = reply.echo;
+        r.garbled = reply.garbled;
         r.cut = cut;
       }
-      if (!echo && !garbled && !cut) arrivals.push_back({i, w, win.lo, win.hi, trimmed(win.bytes)});
+      if (reply.clean() && !cut) arrivals.push_back({i, w, win.lo, win.hi, reply.text});
     }
     previousEnd = r.second.endMs;
     lastObservedMs = std::max(lastObservedMs, r.second.endMs);
@@ -189,7 +229,7 @@
     const RateResult& r = out.rates[i];
     if (!r.probed || !cleanReply(r.second)) continue;
     bool lateFits = outstandingBefore(i);
-    if (cleanReply(r.first) && trimmed(r.first.raw) == trimmed(r.second.raw)) {
+    if (cleanReply(r.first) && answerText(r.first) == answerText(r.second)) {
       lateFits = false;
       for (std::size_t p = 0; p < i && !lateFits; ++p) {
         const RateResult& e = out.rates[p];
@@ -204,7 +244,7 @@
     for (std::size_t k = 0; k < arrivals.size(); ++k)
       if (arrivals[k].rate == i && arrivals[k].window > 0) claimed[k] = true;
     out.answers.push_back({r.baud, latencyOf(r.second), false});
-    texts.push_back(trimmed(r.second.raw));
+    texts.push_back(answerText(r.second));
   }
 
   // Text nobody claimed may be a late reply: to the queries of which rate, and
@@ -248,7 +288,7 @@
                                      [](const Confirmation& c) { return cleanReply(c.exchange); });
   if (answered != confirmations.end()) {
     out.answers.push_back({answered->baud, latencyOf(answered->exchange), true});
-    texts.push_back(trimmed(answered->exchange.raw));
+    texts.push_back(answerText(answered->exchange));
   } else if (!hypotheses.empty()) {
     auto tried = [&](int baud) {
       return std::any_of(confirmations.begin(), confirmations.end(),
